The clock half of WakeWatcher cannot cope with its timer failing. If the clock is set while Start arms the timer, the watch is given up although trying again would do. If the timer cannot be set again after a clock change, nobody is told and WatchingClock() still says true; an unreadable timer is passed over just as silently. Arming should survive a clock change in the middle of it. A watch that is really lost should be logged and reported as lost, and calling Start again should bring it back without disturbing a working sleep watch.

The clock watch is a timerfd on CLOCK_REALTIME with an expiry about ten years away, armed with TFD_TIMER_CANCEL_ON_SET so that the kernel cancels it when someone sets the clock. It therefore depends on two calls working for as long as the program runs: the read that collects the cancellation, and the timerfd_settime that arms the timer again. At present a failure of either one after Start goes unnoticed.

The first weak point is ArmClockTimer, which returns true only if timerfd_settime returns 0. With the cancel flag, that call may itself fail with ECANCELED when the clock changes around the moment of arming. This says that the time just changed, not that the timer is unusable. Start makes no such distinction: it logs "not told of clock changes", closes the descriptor and leaves clockFd_ at -1, so a harmless coincidence costs the watch.

The second weak point is OnClockEvent, which calls ArmClockTimer and drops the result. If arming fails there for good, no later clock change is guaranteed to arrive, yet clockFd_ keeps its value. WatchingClock() is defined as clockFd_ >= 0, so it goes on returning true. The early return after the read has a similar problem. It treats every error other than ECANCELED as nothing to read, which is right for EAGAIN and EINTR. With a lasting error, the descriptor may stay readable, and the notifier would then fire again and again without any result.

For arming, I let ArmClockTimer start over on ECANCELED, up to kArmAttempts attempts in all, which is 3. Each round calls std::time again, because the expiry has to be based on the clock as it is now. Suppose the clock reads 1700000000, so the requested expiry is 2016224000, and the call fails with ECANCELED because the clock has been set back to 1600000000. Today ArmClockTimer returns false, and Start gives the watch up. With the loop, the second round asks for 1916224000, and if that call returns 0, the function returns true and Start goes on to create the notifier. Any other error, such as EINVAL, still returns false at once, because repeating the same request would not help. I could simply count ECANCELED as success, since the kernel probably has armed the timer by then, but a fresh successful call does not depend on that detail. The limit keeps the GUI thread from looping without end.

For a real loss, I want one way of giving up that both Start and OnClockEvent use. DropClockWatch logs the reason from errno, takes down the notifier if there is one, closes the descriptor and sets it to -1. It is a file-local function that takes the two members by reference, so the class declaration stays as it is. The message in Start keeps its present text, while a later loss says "no longer told of clock changes", so the journal shows which of the two happened.

Taking the notifier down needs care, because OnClockEvent runs inside the notifier's own activated signal. Deleting the object there would pull it away while it is still emitting, so I disable it, call deleteLater and clear the pointer. Disabling comes before the close, so Qt is not left polling a closed descriptor number that something else may reuse. I also give the notifier this as its parent. If the watcher is destroyed before the deferred deletion runs, the notifier goes with it instead of leaking.

In OnClockEvent, a read that fails with EAGAIN or EINTR still returns quietly. With EIO, for example, the present code returns and leaves everything in place, whereas the new code drops the watch, and WatchingClock() becomes false. No wokeUp is emitted in that case, since a failed read does not show that the clock jumped. When the read does report a jump but arming fails, wokeUp is still emitted after the watch is dropped, because that jump happened and due tasks should be looked at.

Once clockFd_ can fall back to -1, calling Start again becomes the natural way to recover, since its clock half runs whenever clockFd_ is negative. The sleep half, however, calls bus.connect every time. If QtDBus refuses an identical second connection, watchingSleep_ would turn false, with a warning, although the first connection still works. I therefore skip the connect when watchingSleep_ is already true. The isConnected() check stays in front, so a bus that has gone away is still reported as not watched.

A test on a private bus should call Start twice and expect WatchingSleep() to stay true, and then expect one PrepareForSleep(false) to give exactly one wokeUp. The failing timer calls are harder to provoke and probably need substitutes for timerfd_settime and read. With those, I would check that one ECANCELED during Start leaves WatchingClock() true, and that EINVAL after a clock change gives one wokeUp and leaves it false.

@@ -15,6 +15,28 @@
 
 namespace vornix {
 
+namespace {
+
+// How often arming is tried when the clock is set in the middle of it.
+constexpr int kArmAttempts = 3;
+
+// Logs errno after `complaint` and ends the clock watch. May run inside the
+// notifier's own signal, so the notifier is only deleted later.
+void DropClockWatch(const char* complaint, int& fd, QSocketNotifier*& notifier)
+{
+    LogWarning(LogArea::Power, std::string(complaint) + std::strerror(errno));
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 WakeWatcher::WakeWatcher(QObject* parent) : QObject(parent) {}
 
 WakeWatcher::WakeWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -30,22 +52,20 @@
 {
     QDBusConnection& bus = bus_.Get();
     watchingSleep_ = bus.isConnected() &&
-                     bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                 this, SLOT(OnPrepareForSleep(bool)));
+                     (watchingSleep_ ||  // called again to get the clock watch back
+                      bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                                  this, SLOT(OnPrepareForSleep(bool))));
     if (!watchingSleep_)
         LogWarning(LogArea::Power, "not told of waking up: no system bus");
 
     if (clockFd_ < 0) {
         clockFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (clockFd_ < 0 || !ArmClockTimer()) {
-            LogWarning(LogArea::Power, std::string("not told of clock changes: ") + std::strerror(errno));
-            if (clockFd_ >= 0)
-                ::close(clockFd_);
-            clockFd_ = -1;
+            DropClockWatch("not told of clock changes: ", clockFd_, clockNotifier_);
             return;
         }
-        clockNotifier_ = new QSocketNotifier(clockFd_, QSocketNotifier::Read);
+        clockNotifier_ = new QSocketNotifier(clockFd_, QSocketNotifier::Read, this);
         connect(clockNotifier_, &QSocketNotifier::activated, this, [this] { OnClockEvent(); });
     }
 }
@@ -60,20 +80,33 @@
 // someone sets the clock.
 bool WakeWatcher::ArmClockTimer()
 {
-    itimerspec when{};
-    when.it_value.tv_sec = std::time(nullptr) + 10 * 366 * 24 * 3600L;
-    return ::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+        itimerspec when{};
+        when.it_value.tv_sec = std::time(nullptr) + 10 * 366 * 24 * 3600L;
+        if (::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+            return true;
+        if (errno != ECANCELED)
+            return false;
+        // The clock was set just now: start over from the new time.
+    }
+    return false;
 }
 
 void WakeWatcher::OnClockEvent()
 {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(clockFd_, &expirations, sizeof expirations);
-    if (n < 0 && errno != ECANCELED)
-        return;  // nothing to read after all
+    if (n < 0 && errno != ECANCELED) {
+        // Either nothing to read after all, or a timer that is of no use any
+        // more and could keep the notifier firing.
+        if (errno != EAGAIN && errno != EINTR)
+            DropClockWatch("no longer told of clock changes: ", clockFd_, clockNotifier_);
+        return;
+    }
     // Cancelled by a clock change, or the clock was set past the far expiry:
     // either way the wall clock jumped. The timer has to be set again.
-    ArmClockTimer();
+    if (!ArmClockTimer())
+        DropClockWatch("no longer told of clock changes: ", clockFd_, clockNotifier_);
     emit wokeUp();
 }
 
